Tests that run the whole program can shorten the stall limit and the wait limit through the environment, but not the cap on how much body one reply may send. Reaching that cap in such a test means serving more than 256 MiB, which is slow and heavy. Let ORVIK_TEST_MAX_REPLY_BYTES lower the cap in the default configuration. It takes a whole number of bytes, from 1 up to the built-in cap, and any other value leaves the cap as it is. The two time-limit variables must keep working exactly as they do today.

The default configuration carries three limits that protect a caller from a misbehaving server: the stall limit, the wait limit and the cap on the body of one reply. deepseek_config_with_defaults lets a test lower the first two, because it passes kTestStallVariable to shortened_for_tests and calls wait_limit_for_tests. It never assigns max_reply_bytes, so that member keeps its default from DeepSeekConfig, which is kMaxReplyBytes, or 268435456 bytes.

A unit test can build a DeepSeekConfig by hand and choose a small cap. A test that starts the program cannot, because provider selection obtains its configuration from deepseek_config_with_defaults. To see how the program behaves when a reply grows too large, such a test has to serve over 256 MiB from a loopback server. That costs enough time and memory that the case is likely to go untested at that level.

The parsing I need already exists in shortened_for_tests, but it is tied to std::chrono::milliseconds in both its parameter and its result. I could push a byte count through that type and read it back with count(), but a size disguised as a duration would mislead the next reader. Copying the getenv and from_chars lines would leave two sets of rules that can drift apart. So I move the parsing into lowered_for_tests, which works on a plain std::int64_t in whatever unit the limit has. shortened_for_tests stays as a thin wrapper with the same signature, so its callers need no change.

For the cap I add default_reply_limit, which returns the lowered value or kMaxReplyBytes, and the configuration takes its result. The variable name becomes a constant in this file, since nothing else has to refer to it and the public interface can stay as it is. I read the variable in deepseek_config_with_defaults and not in the DeepSeekClient constructor. A configuration built by hand with its own max_reply_bytes must keep that number, whatever the environment holds.

With ORVIK_TEST_MAX_REPLY_BYTES set to 65536, the present code ignores it and config.max_reply_bytes is 268435456. With the new code it is 65536. With the value 64k, std::from_chars reads 64 and stops at the letter, so stop differs from end, lowered_for_tests returns nothing and the cap remains 268435456. For the time limits the outcome does not move: a stall variable of 1500 is within the 60000 ms limit and gives 1500 ms both before and after.

The bounds follow the existing rule. Zero and negative numbers are rejected by the check for values that are not above 0, and a number too large for std::int64_t is rejected through the error code. A value equal to the cap is accepted, which changes nothing in practice, while 268435457 is refused. The variable can therefore only lower the protection and never raise it. The conversions are safe as well, because kMaxReplyBytes fits easily into std::int64_t and an accepted number is always positive when it becomes a std::size_t.

An unusable value is ignored silently, as it is for the two time limits. I considered returning an error from deepseek_config_with_defaults, which already refuses a bad base URL that way. However, this variable is a test aid and not a setting, and treating it more strictly than its two neighbours would be surprising. The comment on the constant says that it is no setting, so nobody mistakes it for a supported option.

A test should set the variable to 65536 and expect that number in config.max_reply_bytes, then expect kMaxReplyBytes for an unset variable, an empty one, 0, -1, 64k and 268435457. It should also check that 268435456 is accepted, and that the stall and wait variables still yield the same durations. A test of the running program can then use a small cap and a server that sends slightly more than that. I expect it to get the usual error for an oversized reply, because the client already takes its cap from the configuration, but the exact text should be checked when that test is written.

@@ -50,6 +50,11 @@
 using provider::ProviderItem;
 
 constexpr std::size_t kLargeBody = std::size_t(4) << 20;
+
+// Tests that run the program lower the most body one reply may send with this
+// (bytes, at most kMaxReplyBytes itself); like the variables that shorten the
+// time limits, it is no setting.
+constexpr std::string_view kTestReplyBytesVariable = "ORVIK_TEST_MAX_REPLY_BYTES";
 
 // The POST of both operations, up to the response status, judged by the
 // reply's clock from the moment the request is out: until the first data
@@ -260,16 +265,29 @@
 
 namespace {
 
-// A limit shortened when a test asks for it; anything else than a whole number
-// of milliseconds within `limit` leaves none.
-std::optional<std::chrono::milliseconds> shortened_for_tests(std::string_view variable, std::chrono::milliseconds limit) {
+// The limit a test asks for in `variable`, in the unit of `limit`; anything
+// else than a whole number from 1 to `limit` leaves none.
+std::optional<std::int64_t> lowered_for_tests(std::string_view variable, std::int64_t limit) {
     const char* value = std::getenv(std::string(variable).c_str());
     if (!value || !*value) return std::nullopt;
-    std::int64_t ms = 0;
+    std::int64_t number = 0;
     const char* end = value + std::strlen(value);
-    const auto [stop, error] = std::from_chars(value, end, ms);
-    if (error != std::errc{} || stop != end || ms <= 0 || ms > limit.count()) return std::nullopt;
-    return std::chrono::milliseconds(ms);
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end || number <= 0 || number > limit) return std::nullopt;
+    return number;
+}
+
+// A time limit shortened that way, in milliseconds.
+std::optional<std::chrono::milliseconds> shortened_for_tests(std::string_view variable, std::chrono::milliseconds limit) {
+    const auto ms = lowered_for_tests(variable, limit.count());
+    if (!ms) return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+// The most bytes of body one reply may send: kMaxReplyBytes unless a test lowers it.
+std::size_t default_reply_limit() {
+    const auto bytes = lowered_for_tests(kTestReplyBytesVariable, static_cast<std::int64_t>(kMaxReplyBytes));
+    return bytes ? static_cast<std::size_t>(*bytes) : kMaxReplyBytes;
 }
 
 }  // namespace
@@ -291,6 +309,7 @@
     config.stall_timeout = shortened_for_tests(kTestStallVariable, kStreamStallTimeout).value_or(kStreamStallTimeout);
     config.wait_limit = wait_limit_for_tests().value_or(kDefaultWaitLimit);
     if (wait_limit_for_tests()) config.wait_limit_setting = std::string(kTestWaitVariable);
+    config.max_reply_bytes = default_reply_limit();
     return config;
 }
 
